When CreateDatabase cannot make a new database file, the user is told only that the file could not be created, followed by its path. A folder without write permission, a full disk and a name that is too long all read the same. Two earlier refusals mislead: a folder sitting at the path is reported as an existing database, and a parent that is a file, or that the user may not reach, is called a missing folder. Say the actual reason in each of these cases, in Portuguese. Error codes and the other refusals stay as they are.

CreateDatabase checks the path first and then makes the file itself with open, using O_CREAT and O_EXCL. When open returns a negative descriptor, it raises SQLITE_CANTOPEN with "Não foi possível criar o ficheiro da base de dados: " and the path. At that moment errno holds the exact cause, and nothing reads it. The user learns that it failed, which he already knew, and not whether to pick another folder, free some space or shorten the name.

The two checks just before have a related weakness. The one on info.exists() says "A base de dados já existe" for anything that exists, and a folder exists too. The one on info.absoluteDir().exists() is false when the parent is missing, but also when the parent is a regular file, or when a folder above it denies search permission. All three come out as "Pasta inexistente", which is untrue in the last two.

For the open failure, I map errno to a short Portuguese phrase in a helper, MotivoCriacao, and put the phrase in brackets after the path. The existing sentence stays as the start of the message, so anything that looks for that beginning still finds it. The description is what the error box shows, so the reason belongs there. A line in the trace log would not reach the person who has to act.

The simpler route is to append the system's own description of the error. I reject it because its language follows the process locale and its wording is meant for programmers, while the messages around this one are European Portuguese sentences for the user. For an errno that I do not name, the helper gives the number, as in "erro 5 do sistema" for an unnamed error 5. EIO is in fact named, so in practice this fallback serves only rarer codes.

The phrases cover what open can plausibly return here. EACCES and EPERM mean no permission to create files in the folder, and O_EXCL rules out a refusal by an existing file's own mode. EROFS, ENOSPC, EDQUOT, ENAMETOOLONG and EIO speak for themselves. EINVAL is what some file systems return for characters that they do not accept in a name. EMFILE and ENFILE share one phrase about too many open files.

Two of the codes come from a race. EEXIST means that something took the name after info.exists() was asked, and ENOENT usually means that the folder went away after it was checked. Neither is common, but the checks and the open are separate steps, so both can happen. Each phrase says that the situation changed in the meantime, which fits better than repeating a refusal that the earlier check had just ruled out.

errno is fragile, so the order of the calls matters. At present the encoded name is a temporary inside the open call, and it is destroyed before the next statement runs. Freeing its memory may change errno with some C libraries. I therefore keep the encoded name in a local QByteArray and copy errno as the first statement of the failure branch, before any QString is built. The flags and the 0666 mode passed to open do not change.

For the parent folder, QDir::exists gives only a yes or no, so I ask stat directly in a second helper, RecusaPasta. It returns an empty text when the path is a directory. It says that the path is not a folder when stat succeeds on something else, says that permission is missing when errno is EACCES, and keeps "Pasta inexistente" for every other failure. stat follows links, so a link to a real folder is still accepted as a parent.

Take the path /home/ana/velha.mdb/nova.mdb, where velha.mdb is a regular file. The present lines answer "Pasta inexistente: /home/ana/velha.mdb", although something of that name plainly exists. The new lines answer "\"/home/ana/velha.mdb\" não é uma pasta: a base de dados não foi criada." If the path is /srv/escola/nova.mdb and the user may enter /srv/escola but not write in it, the checks pass and open fails with EACCES. The present message ends at the path, and the new one continues with "(não tem permissão para criar ficheiros nesta pasta)".

The folder at the path itself gets its own check before info.exists(), with wording that matches the symbolic link refusal. It has to sit after the link check so that a link to a folder is still refused as a link. A regular file at the path still reaches "A base de dados já existe". The message for the open failure takes the path and the reason in a single arg call with two values, so a file name that contains "%2" cannot swallow the reason.

Callers should notice nothing but the text. Each of these failures is still a CADOException carrying SQLITE_CANTOPEN, raised before any file has been made, so there is still nothing to clean up. The schema code and the copy of a school database both call CreateDatabase, and they probably pass the description on as it stands. It is worth checking that neither compares the whole sentence.

A test should pin down the parts that are easy to reproduce: a folder at the path, a regular file as the parent, a missing parent that keeps its present text, and a file name of 300 letters, which common Linux file systems refuse with ENAMETOOLONG. Each should check the code as well as the words. The permission cases need a folder with its mode reduced, and they must be skipped when the tests run as root, because root is not stopped by those bits. The full disk and the races are better left to reading the switch.

@@ -13,6 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,52 @@
 
 [[noreturn]] void Fail(int code, const QString& text) {
     throw CADOException(code, text);
+}
+
+// Why the system did not make a new file in a folder that was there a moment before (the errno of
+// the open), in the user's words; the number alone for a cause that has none here.
+QString MotivoCriacao(int falha) {
+    switch (falha) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("não tem permissão para criar ficheiros nesta pasta");
+    case EROFS:
+        return QStringLiteral("o disco só permite leitura");
+    case ENOSPC:
+        return QStringLiteral("não há espaço no disco");
+    case EDQUOT:
+        return QStringLiteral("o espaço que lhe cabe no disco está esgotado");
+    case ENAMETOOLONG:
+        return QStringLiteral("o nome é demasiado comprido");
+    case EINVAL:
+        return QStringLiteral("o disco não aceita este nome");
+    case EEXIST:
+        return QStringLiteral("apareceu entretanto outro ficheiro com este nome");
+    case ENOENT:
+        return QStringLiteral("a pasta deixou entretanto de existir");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("há demasiados ficheiros abertos");
+    case EIO:
+        return QStringLiteral("o disco deu um erro");
+    default:
+        return QStringLiteral("erro %1 do sistema").arg(falha);
+    }
+}
+
+// Why no database can be made in the folder, or empty when it is a folder that can be reached.
+QString RecusaPasta(const QString& pasta) {
+    const QByteArray nome = QFile::encodeName(pasta);
+    struct stat estado {};
+    const int falha = ::stat(nome.constData(), &estado) == 0 ? 0 : errno;
+    if (falha == 0 && S_ISDIR(estado.st_mode))
+        return QString();
+    const QString mostrada = QDir::toNativeSeparators(pasta);
+    if (falha == 0)
+        return QStringLiteral("\"%1\" não é uma pasta: a base de dados não foi criada.").arg(mostrada);
+    if (falha == EACCES)
+        return QStringLiteral("Não tem permissão para chegar à pasta: %1").arg(mostrada);
+    return QStringLiteral("Pasta inexistente: %1").arg(mostrada);
 }
 } // namespace
 
@@ -43,22 +91,29 @@
         Fail(SQLITE_CANTOPEN,
              QStringLiteral("\"%1\" é uma ligação simbólica: a base de dados não foi criada.")
                  .arg(QDir::toNativeSeparators(path)));
+    if (info.isDir())
+        Fail(SQLITE_CANTOPEN, QStringLiteral("\"%1\" é uma pasta: a base de dados não foi criada.")
+                                  .arg(QDir::toNativeSeparators(path)));
     if (info.exists())
         Fail(SQLITE_CANTOPEN,
              QStringLiteral("A base de dados já existe: %1").arg(QDir::toNativeSeparators(path)));
-    if (!info.absoluteDir().exists())
-        Fail(SQLITE_CANTOPEN,
-             QStringLiteral("Pasta inexistente: %1").arg(QDir::toNativeSeparators(info.absolutePath())));
+    const QString recusaPasta = RecusaPasta(info.absolutePath());
+    if (!recusaPasta.isEmpty())
+        Fail(SQLITE_CANTOPEN, recusaPasta);
 
     // Made here, as any new file of the folder is made (0666 less the umask, the folder's group
     // where it gives its own): SQLite would make it 0644, which no other member of a group folder
     // may write. Its "-wal" and "-shm" take the database's permissions. Nobody has it open yet, so
     // this descriptor's close releases no lock.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        Fail(SQLITE_CANTOPEN, QStringLiteral("Não foi possível criar o ficheiro da base de dados: %1")
-                                  .arg(QDir::toNativeSeparators(path)));
+    const QByteArray nome = QFile::encodeName(path);
+    const int fd = ::open(nome.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        // Kept before the message is built, which may change errno.
+        const int falha = errno;
+        Fail(SQLITE_CANTOPEN,
+             QStringLiteral("Não foi possível criar o ficheiro da base de dados: %1 (%2)")
+                 .arg(QDir::toNativeSeparators(path), MotivoCriacao(falha)));
+    }
     struct stat criada {};
     const bool identificada = ::fstat(fd, &criada) == 0;
     ::close(fd);
